The write-frame test for the Modbus codec looks at too little of the data. For the 45-byte record it checks the order of the RTU data only at its two ends, and the LRC of the ASCII frame says nothing about order. For the 300-byte write it reads just the RTU count byte. The test should verify the complete data in both framings, plus the wrapped count in ASCII, so that scrambled or truncated data fails.

The record holds the values 0 to 44, and the RTU part of the test looks at offset 7, which must be 44, and offset 51, which must be 0. The 43 bytes in between are not compared with anything. The CRC check does not help, because the test computes `crc` from the same frame it is judging, so wrong data simply gets a matching CRC. An encoder that swapped only the outer two bytes would leave 1 at offset 8, where 43 belongs, and these lines would still pass.

The ASCII part has a similar hole. It decodes the body and compares `Lrc` with the last byte, but the LRC is the two's complement of a sum, and a sum does not depend on order. The record's bytes add up to 990 whether they travel forwards, backwards or shuffled. The 300-byte write is weaker still: it indexes `[6]` on the returned frame and expects 44. An encoder that used the wrapped count as the data length would emit 44 data bytes instead of 300 and still satisfy that check.

I want the expected data to come from the record itself, not from `ReverseItems`. The builders probably use that function, so a fault in it could then appear on both sides of the comparison. Constructing a `Bytes` from the reverse iterators of `record` is independent of the codec and gives one value that serves both framings. I keep the checks at offsets 7 and 51, since they state the layout plainly and give a readable failure. In the ASCII body the data lies between the 7 header bytes and the LRC, so I assert the decoded size before slicing it.

For the long write, a zero-filled buffer would hide misplaced data, so it needs varied content. Filling it with the index modulo 256 would repeat exactly where a wrapped offset repeats, so index 256 would look like index 0. With a modulus of 251, index 256 holds 5 while index 0 holds 0, and the difference shows. The items are one byte each, so reversal leaves them alone and the data must equal the host buffer. The header describes the count byte of a write as the data length modulo 256 and the buffer as holding all `count` items, so a complete frame with a wrapped count is the documented behaviour.

The sizes then follow: 300 data bytes plus 9 make 309 for RTU, and 600 hex digits plus 19 other characters make 619 for ASCII. The ASCII count sits after the colon and six header bytes, at character 13, and must read `2C`, which is 44. With the 44-byte truncation described above, the RTU frame would have 53 bytes and stop at the size assertion. I use `ASSERT_EQ` for sizes because the slices after them would otherwise run past the end, and I clear `body` before decoding into it again so the result does not depend on how `HexDecode` treats old content.

@@ -66,6 +66,9 @@
     // byte 0.
     EXPECT_EQ(rtu[7], 44);  // last host byte travels first
     EXPECT_EQ(rtu[51], 0);
+    // The bytes in between are reversed too: the data is the whole record back to front.
+    const Bytes reversed(std::rbegin(record), std::rend(record));
+    EXPECT_EQ(Bytes(rtu.begin() + 7, rtu.begin() + 52), reversed);
     uint16_t crc = Crc16(rtu.data(), 52);
     // The CRC covers the first 52 bytes and goes low byte first.
     EXPECT_EQ(rtu[52], crc & 0xFF);
@@ -79,12 +82,32 @@
     Bytes body;
     // Strips the colon and the CR LF, leaving only the hex body with its LRC as the last byte.
     ASSERT_TRUE(HexDecode(std::string_view(ascii).substr(1, ascii.size() - 3), body));
+    ASSERT_EQ(body.size(), 7u + 45u + 1u);
     EXPECT_EQ(Lrc(body.data(), body.size() - 1), body.back());
+    // The LRC is built from a sum and is the same for any byte order, so the order of the data
+    // needs a check of its own.
+    EXPECT_EQ(Bytes(body.begin() + 7, body.end() - 1), reversed);
 
-    // The byte count is the data length modulo 256.
+    // The byte count is the data length modulo 256, but the data itself travels in full.
     std::vector<uint8_t> many(300);
+    // The pattern repeats after 251 bytes, so an offset that wraps at 256 yields wrong data.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<uint8_t>(i % 251);
+    rtu = BuildRtuWrite(1, 140, 300, 1, many.data());
+    ASSERT_EQ(rtu.size(), 300u + 9u);
     // 300 bytes give a count byte of 44.
-    EXPECT_EQ(BuildRtuWrite(1, 140, 300, 1, many.data())[6], 300 % 256);
+    EXPECT_EQ(rtu[6], 300 % 256);
+    // One-byte items have nothing to reverse, so the data equals the host buffer.
+    EXPECT_EQ(Bytes(rtu.begin() + 7, rtu.end() - 2), many);
+
+    ascii = BuildAsciiWrite(1, 140, 300, 1, many.data());
+    ASSERT_EQ(ascii.size(), 2u * 300 + 19);
+    // The count follows the colon and six header bytes; 44 is 0x2C.
+    EXPECT_EQ(ascii.substr(13, 2), "2C");
+    body.clear();
+    ASSERT_TRUE(HexDecode(std::string_view(ascii).substr(1, ascii.size() - 3), body));
+    ASSERT_EQ(body.size(), 7u + 300u + 1u);
+    EXPECT_EQ(Bytes(body.begin() + 7, body.end() - 1), many);
 }
 
 TEST(ModbusCodec, HexDecodeAcceptsEitherCaseAndRejectsJunk) {
